Every test of the range slider works with limits that start at 0. There, a value and its distance from the minimum are the same number, so a slider that clamps at 0, or forgets the minimum when turning pixels into values, would still pass. The tests should also cover sliders whose minimum is not 0. That means clamping in the setters, dragging either thumb and the band, the keys, the values given to screen readers, and the painted picture. All existing checks must stay as strict as they are.

The fixture's `SetUp` calls `SetMinMax(0, 170)` and then `SetRange(20, 80)`, so a test that does not choose its own limits runs with a minimum of 0. The key test's loop sets steps, range and focused thumb for each row but leaves the limits as the fixture made them. The accessibility and painting tests also start from the fixture's limits.

A minimum of 0 hides a whole class of mistakes. The slider has to compute a thumb's position from the distance between the value and the minimum, and a drag has to add the minimum back when it turns pixels into a value. With a minimum of 0, both the subtraction and the addition do nothing, so code that leaves one of them out gives the same numbers. The same holds for a clamp written against a literal 0 instead of against `GetMin()`.

The header promises more than that. `SetMinMax` takes the smaller and the larger of two arbitrary doubles, and `SetRange` is documented as clamping into [min, max]. Nothing there says that the minimum is 0, so limits such as 100 to 270 or -50 to 50 are legitimate, and the tests should hold the slider to them.

I want to reuse the geometry that the fixture is built on. Its track is 170 pixels wide and its limits span 170, so one pixel is worth 1. If I move the limits and the range by the same amount, that stays true and both thumbs stand on the same pixels. I therefore turn the second half of `SetUp` into a helper, `StartFrom(min)`, which sets the limits to `min` and `min + 170`, sets the range to `min + 20` and `min + 80`, and repaints. `SetUp` calls it with 0, which makes the same three calls with the same values as today.

The obvious alternative is to run every existing test at two offsets, either with a parameterised fixture or with an outer loop. Literal expectations like 20 or 80 would then become expressions in the offset, and checks that are easy to read now would become harder to follow. It would also shift the rows with a step of 0.04 to larger values, where floating-point rounding in the step grid is one more thing to think about. Separate cases with plain numbers say more clearly what is expected, and they leave the existing checks alone.

For the setters I add a small table whose rows carry their own limits. Take `SetRange(50, 150)`. Under the fixture's present limits of 0 to 170 both values are inside, so the range becomes 50 to 150 and nothing is clamped. With limits of 100 to 270, the left end must become 100, the right end stays at 150, and `rangeChanging` is sent once with code 0. A clamp against a literal 0 would leave the left end at 50 and fail.

The opposite mistake needs limits that reach below 0. With limits of -50 to 50, `SetRange(-20, 30)` must be accepted as it is and send nothing, although its left end is negative. A further row uses limits of -90 to -10, where a right end of 0 has to be cut to -10. I keep negative limits to the setters, where only comparisons are involved and the result follows directly from the documented clamping.

The table also needs care with its starting state. The limits change from row to row, so a fixed start such as 10 to 20 would lie outside some of them. Each row therefore starts at `c.min + 10` and `c.min + 20`, which is inside every pair of limits used, and the spy is created only after that. The same test then raises the minimum from 0 to 50 while the range is 20 to 80. The left end has to follow to 50 and be reported with code 0, while the right end stays at 80 without a signal.

For dragging, one test covers the left thumb, the band and the right thumb in turn, with limits of 100 to 270. Moving the left thumb ten pixels right from 120 must give 130, and pulling it far left must stop at 100. The band is then 80 wide, from 100 to 180, so pushing it to the far right must give 190 to 270, and pulling it back must give 100 to 180. Finally, the right thumb must stop at 270 on one side and at the left thumb, at 100, on the other.

The press points come from the hit rectangles, and `Release` repaints, so each drag reads rectangles that match the values left by the one before. The in-between position of 130 is compared with a tolerance because it goes through a conversion from pixels to a value. The stops are compared with `EXPECT_DOUBLE_EQ`, since there the value is set from a limit. The expected codes are two of 0, two of 2 and two of 1 for `rangeChanging`, and 0, 2, 1 for `rangeChanged`, so the test also shows that each drag ends in exactly one finished change.

The key table gets one more trailing field, `min`, with a default of 0, so the present rows keep their meaning without being touched. The loop calls `StartFrom(c.min)` before it sets the row's own range. This happens on every pass, which matters because a row with raised limits must not leave them to a row that follows it. The default step depends on the span and the track width. Neither changes, so the step is still 1 and the page still 10.

Home shows the difference most plainly. A left thumb at 20 with limits from 0 goes to 0 when Home is pressed. The new row starts the left thumb at 120 with a minimum of 100, and Home must take it to 100. Page Down from 104 would land on 94, which is well above 0 but below the minimum, so it must also stop at 100. Page Up and End do the same at the upper limit of 270, and Left on a thumb already at 100 must leave it there and still report the key.

For screen readers I repeat the main queries after `StartFrom(100)`, at the end of the accessibility test. The slider should read "120 s to 180 s", with a minimum of 100, a maximum of 270 and a current value of 120, because the left thumb is the focused one at that point. The children's bounds must follow as well: 100 to 180 for the start and 120 to 270 for the end. An interface that reported distances from the minimum would pass today and fail here.

The painting test can make the strongest statement with the least code. The thumbs and the band stand on the same pixels at either offset, so the whole picture taken after `StartFrom(100)` must equal the one already taken at 0. This assumes that the slider paints no value text. That is probably so, since the picture consists of the thumbs, their arrows, the band and the track. The comparison covers the thumb positions too, so a separate geometry check is not needed.

@@ -29,10 +29,16 @@
     void SetUp() override {
         slider.resize(200, 20);
         slider.show();
-        slider.SetMinMax(0, 170);
+        StartFrom(0);
+    }
+
+    // Gives the slider the limits min .. min + 170 and the range min + 20 .. min + 80. The span is
+    // 170 for any min, so a pixel stays worth 1 and the thumbs stand on the same pixels.
+    void StartFrom(double min) {
+        slider.SetMinMax(min, min + 170);
         // The limits have to be set first, because SetRange clamps to whatever limits are in
         // force.
-        slider.SetRange(20, 80);
+        slider.SetRange(min + 20, min + 80);
         // repaint() paints at once instead of queuing an update, so a test starts with a slider
         // already drawn at this size and range.
         slider.repaint();
@@ -210,6 +216,78 @@
     EXPECT_EQ(Codes(changed), (std::vector<int>{2}));
 }
 
+// With a minimum of 0 a value equals its distance from the minimum, which hides a clamp at a
+// literal 0. These limits start elsewhere, above 0 and below it.
+TEST_F(RangeSliderTest, SettersClampToLimitsAwayFromZero) {
+    struct Case {
+        double min, max;
+        double left, right;
+        double want_left, want_right;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {100, 270, 50, 150, 100, 150, {0}},  // above 0, yet below the minimum
+        {100, 270, 120, 300, 120, 270, {1}},
+        {100, 270, 50, 60, 100, 100, {0, 1}},
+        {-50, 50, -20, 30, -20, 30, {}},  // below 0, yet inside the limits
+        {-50, 50, -80, 30, -50, 30, {0}},
+        {-90, -10, -50, 0, -50, -10, {1}},
+    };
+    for (const Case& c : cases) {
+        slider.SetMinMax(c.min, c.max);
+        // A start inside the limits of every row; the spy records only the call after it.
+        slider.SetRange(c.min + 10, c.min + 20);
+        QSignalSpy spy(&slider, &CRangeSlider::rangeChanging);
+        slider.SetRange(c.left, c.right);
+        EXPECT_EQ(slider.GetLeft(), c.want_left) << c.min << ": " << c.left << "," << c.right;
+        EXPECT_EQ(slider.GetRight(), c.want_right) << c.min << ": " << c.left << "," << c.right;
+        EXPECT_EQ(Codes(spy), c.codes) << c.min << ": " << c.left << "," << c.right;
+    }
+
+    // Raising the minimum takes the left end along and leaves the right one alone.
+    StartFrom(0);
+    QSignalSpy spy(&slider, &CRangeSlider::rangeChanging);
+    slider.SetMinMax(50, 170);
+    EXPECT_EQ(slider.GetLeft(), 50);
+    EXPECT_EQ(slider.GetRight(), 80);
+    EXPECT_EQ(Codes(spy), std::vector<int>{0});
+}
+
+// Limits 100 to 270: a drag that leaves the minimum out of its sums ends up 100 too low.
+TEST_F(RangeSliderTest, DraggingCountsFromTheMinimum) {
+    StartFrom(100);
+    QSignalSpy changing(&slider, &CRangeSlider::rangeChanging);
+    QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
+    const int left = Centre(slider.LeftThumbRect());
+    Press(left);
+    Move(left + 10);
+    EXPECT_NEAR(slider.GetLeft(), 130, 1e-9);
+    Move(left - 100);
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 100);
+    Release(left - 100);
+
+    // The band is now 100 to 180, so it keeps a width of 80 at both limits.
+    const int band = (slider.LeftThumbRect().right + slider.RightThumbRect().left) / 2;
+    Press(band);
+    Move(band + 500);
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 190);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 270);
+    Move(band - 500);
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 100);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 180);
+    Release(band - 500);
+
+    const int right = Centre(slider.RightThumbRect());
+    Press(right);
+    Move(right + 300);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 270);
+    Move(right - 200);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 100);  // stops at the left thumb
+    Release(right - 200);
+    EXPECT_EQ(Codes(changing), (std::vector<int>{0, 0, 2, 2, 1, 1}));
+    EXPECT_EQ(Codes(changed), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(RangeSliderTest, ClickWithoutMovingSendsOnlyRangeChanged) {
     QSignalSpy changing(&slider, &CRangeSlider::rangeChanging);
     QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
@@ -249,6 +327,8 @@
         // Zero selects the defaults: a step of one pixel's worth, 170 / 170 = 1, and a page of ten
         // steps. The rows that leave these out rely on that.
         double step = 0, page = 0;
+        // The row's limits are min .. min + 170, so the default step is 1 for any min.
+        double min = 0;
     };
     // A handled key is reported even when the thumb is already pinned and the value stays put, as
     // in the rows at 40..40 and at 0. Grid steps go to the next multiple of the step, so 20.3
@@ -275,10 +355,18 @@
         {"a second's page", R, 20, 80, Qt::Key_PageDown, Qt::NoModifier, 20, 79, {R}, 0.04, 1},
         {"ctrl is left alone", L, 20, 80, Qt::Key_Right, Qt::ControlModifier, 20, 80, {}},
         {"other keys are left alone", L, 20, 80, Qt::Key_Up, Qt::NoModifier, 20, 80, {}},
+        {"a step from a raised start", L, 100, 180, Qt::Key_Right, Qt::NoModifier, 101, 180, {L}, 0, 0, 100},
+        {"left stays at a raised start", L, 100, 180, Qt::Key_Left, Qt::NoModifier, 100, 180, {L}, 0, 0, 100},
+        {"page down to a raised start", L, 104, 180, Qt::Key_PageDown, Qt::NoModifier, 100, 180, {L}, 0, 0, 100},
+        {"page up to a raised end", R, 120, 265, Qt::Key_PageUp, Qt::NoModifier, 120, 270, {R}, 0, 0, 100},
+        {"home to a raised start", L, 120, 180, Qt::Key_Home, Qt::NoModifier, 100, 180, {L}, 0, 0, 100},
+        {"end to a raised end", R, 120, 180, Qt::Key_End, Qt::NoModifier, 120, 270, {R}, 0, 0, 100},
     };
     for (const Case& c : cases) {
         // Set on every pass, so the 0.04 step of one row is put back to the default for the next.
         slider.SetSteps(c.step, c.page);
+        // The limits are put back in the same way, before the row's own range is set in them.
+        StartFrom(c.min);
         slider.SetRange(c.left, c.right);
         slider.SetFocusedThumb(c.thumb);
         QSignalSpy changing(&slider, &CRangeSlider::rangeChanging);
@@ -387,6 +475,16 @@
     EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), 90);
     slider.SetFocusedThumb(kRangeLeftChanged);
     EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), 20);
+    // Limits that start at 100 are read out as values, not as distances from the minimum.
+    StartFrom(100);
+    EXPECT_EQ(a->text(QAccessible::Value), "120 s to 180 s");
+    EXPECT_EQ(a->valueInterface()->minimumValue().toDouble(), 100);
+    EXPECT_EQ(a->valueInterface()->maximumValue().toDouble(), 270);
+    EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), 120);
+    EXPECT_EQ(a->child(0)->valueInterface()->minimumValue().toDouble(), 100);
+    EXPECT_EQ(a->child(0)->valueInterface()->maximumValue().toDouble(), 180);
+    EXPECT_EQ(a->child(1)->valueInterface()->minimumValue().toDouble(), 120);
+    EXPECT_EQ(a->child(1)->valueInterface()->maximumValue().toDouble(), 270);
 }
 
 TEST_F(RangeSliderTest, PaintsThumbsBandAndArrows) {
@@ -401,6 +499,10 @@
     EXPECT_EQ(img.pixelColor(15 + 120, 10), QColor(128, 128, 128));
     EXPECT_EQ(img.pixelColor(20 + 7, 10), QColor(Qt::black));  // left arrow
     EXPECT_EQ(img.pixelColor(15 + 80 + 7, 10), QColor(Qt::black));  // right arrow
+
+    // Limits and range moved up together leave every pixel where it was.
+    StartFrom(100);
+    EXPECT_EQ(slider.grab().toImage(), img);
 }
 
 }  // namespace
